The window-state tests compare an entry only with what comes back after reading and writing, so two keys mixed up the same way in both directions would go unnoticed. Have the tests pin which key belongs to which property, that an unknown key is not written back, and that two windows in one file keep their own entries. Otherwise a window could be restored with another property's value.

The table loop compares round_trip(c.entry) with the JSON in c.kept, so it judges reading and writing together, by their combined result. That suits values which must disappear, such as the x of -50000, but it says nothing about where a value sits between the two steps. SavedWindowState is what the service works with when it restores or records a window, so a value in the wrong member matters even when the file's text looks right.

Suppose the parser put "visible" into decorated and the formatter wrote decorated back as "visible". The entry {"visible": true} would still come back as {"visible": true}, and a comparison of the two texts would pass. With a check on the member itself, a state whose visible is true would be written as {"decorated": true}, and the comparison with {"visible": true} would fail. For the numbers I read 900, 700, -100 and 20 from one entry and compare each with its own member. All four values differ, so any exchange among them shows.

The four booleans need another approach, because two values cannot tell four members apart in a single entry. I therefore set one member at a time through a pointer to member, require that the written entry holds exactly that key, and read the text back into the same member. Four separate blocks would do the same job with more repetition, and a fifth flag would then be easy to forget. I keep the existing table as it is, since its comparison of whole entries is still the right form for dropped values. Once reading the numbers is pinned, that comparison probably covers writing them too.

An unknown key does fit the table. For {"width": 900, "height": 700, "monitor": "left"} I expect {"width": 900, "height": 700}. SavedWindowState has no member that could carry "monitor", and format_window_states receives only those states, so the key cannot survive. What still has to be checked is that the parser ignores such a key instead of rejecting the entry; I take that to be so, because the header describes absence per key.

The last gap is more than one window. The nearby assertion with "w" and "v" counts one surviving entry but does not look at its contents. I use "main" with a size and "side" with a position and visible false, so that the two entries share no key and any leak from one to the other changes the result. I compare the entries by label and leave the rest of the file's layout alone. I also avoid formatting an empty map or a state with only one coordinate, because the declarations do not settle what text either should give. Only tests change here, so the program behaves as before.

@@ -40,6 +40,8 @@
       {R"({"x": 10, "y": "20"})", R"({})"},
       {R"({"x": -50000, "y": 20})", R"({})"},
       {R"({"x": -100, "y": 20})", R"({"x": -100, "y": 20})"},
+      // A key that is not known is not written back.
+      {R"({"width": 900, "height": 700, "monitor": "left"})", R"({"width": 900, "height": 700})"},
   };
   for (const auto& c : cases) EXPECT_EQ(round_trip(c.entry), json::parse(c.kept)) << c.entry;
 }
@@ -51,5 +53,41 @@
   EXPECT_EQ(parse_window_states(R"({"w": 5, "v": {"width": 500}})").size(), 1u);
 }
 
+// A round trip alone would not notice two keys exchanged in both directions.
+TEST(WindowStateFile, EachKeyStandsForItsOwnField) {
+  const auto states = parse_window_states(R"({"w": {"width": 900, "height": 700, "x": -100, "y": 20}})");
+  ASSERT_EQ(states.count("w"), 1u);
+  EXPECT_EQ(states.at("w").width, 900);
+  EXPECT_EQ(states.at("w").height, 700);
+  EXPECT_EQ(states.at("w").x, -100);
+  EXPECT_EQ(states.at("w").y, 20);
+
+  struct Flag {
+    const char* key;
+    std::optional<bool> SavedWindowState::*field;
+  } flags[] = {
+      {"maximized", &SavedWindowState::maximized},
+      {"visible", &SavedWindowState::visible},
+      {"decorated", &SavedWindowState::decorated},
+      {"fullscreen", &SavedWindowState::fullscreen},
+  };
+  for (const auto& f : flags) {
+    SavedWindowState state;
+    state.*f.field = true;
+    json expected;
+    expected[f.key] = true;
+    const std::string text = format_window_states({{"w", state}});
+    EXPECT_EQ(json::parse(text)["w"], expected) << f.key;
+    EXPECT_EQ(parse_window_states(text)["w"].*f.field, true) << f.key;
+  }
+}
+
+TEST(WindowStateFile, WindowsKeepTheirOwnEntries) {
+  auto written = json::parse(format_window_states(parse_window_states(
+      R"({"main": {"width": 900, "height": 700}, "side": {"x": -100, "y": 20, "visible": false}})")));
+  EXPECT_EQ(written["main"], json::parse(R"({"width": 900, "height": 700})"));
+  EXPECT_EQ(written["side"], json::parse(R"({"x": -100, "y": 20, "visible": false})"));
+}
+
 }  // namespace
 }  // namespace vantor_desktop::platform
